The AdapterPresent test checks three unrelated things in one body: a by-id link, a simulator's link with its lock, and names that are no path at all. A failed assertion on the lock ends the test before the last checks run, and it leaves the temporary directory behind. Please let each of these subjects pass or fail by itself, and have the temporary directory removed even when an assertion stops a test early. Every present expectation must stay. Please also check that a simulator's link counts as absent again once its lock is released.

The present test creates a directory with mkdtemp, puts an empty ttyUSB1 file in it, and then works through three subjects in sequence. First it follows a by-id link as the device behind it goes and comes back. Then it looks at a simulator's link named VXT-20F and the lock file that belongs to it. Last, it asks about a tcp name and an empty name. The directory is removed by a plain fs::remove_all(dir) call on the final line, so the cleanup depends on execution reaching that line.

It does not always reach it. ASSERT_EQ(flock(lock, LOCK_EX), 0) returns from the test function when it fails. Suppose flock returns -1. Under the present lines, the expectation that the simulator runs is skipped, and so are the checks on "tcp://127.0.0.1:502" and "", although neither has anything to do with a lock. The vyx-presence directory also stays in the system's temporary directory. With the new lines, the same -1 stops only the simulator test. The directory is removed as that test returns, and the two name checks still run in a test of their own.

I want the cleanup tied to scope, so I add a small TempDir class whose constructor holds the existing mkdtemp code and whose destructor removes the tree. Once the subjects are separate tests, two of them need a directory with a ttyUSB1 file in it, and without a shared helper I would have to copy the setup. The class offers operator/ so that expressions such as dir / "ttyUSB0" keep their present form, and Plug creates the empty file that stands for a device. Copying is deleted, because two objects owning one path would remove it twice.

The obvious alternative is a googletest fixture. However, googletest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a conversion of every test in AdapterPresent, including the one on names, which needs no directory. A local object keeps the suite name and lets each test declare only what it uses. The name ByTheLinkOrPathTheWindowOpened also stays, although a filter that selects only this test now covers only the by-id part.

One difference in cleanup is deliberate. The present fs::remove_all(dir) throws if removal fails, which would fail the test. A destructor must not let that exception escape, so I use the overload that takes a std::error_code and ignore the result. That needs the system_error header, which I include directly. A failed removal therefore no longer fails the test, which I accept because removal says nothing about AdapterPresent. The constructor still throws std::runtime_error when mkdtemp fails. The lock descriptor remains a plain int, so it stays open if the flock assertion fails. It lasts only until the test process exits, and I do not think it justifies a second wrapper.

Separating the simulator part also shows a transition that is not checked today. The present lines expect false while the lock file exists but nobody holds it, and true after flock takes the lock, but they close the descriptor without asking again. Closing it releases the lock and leaves both the link and the lock file in place, which is the state a simulator leaves when it dies. For the VXT-20F link the answers should therefore be false, true and false again. The last false follows from the first one, since the lock is unheld in both cases, and Presence.h promises that a stale simulator link does not count.

The tests should pin down the same facts as before plus that last false. The by-id test keeps its order: a missing link, a link to the absent ttyUSB0, then a link to ttyUSB1. The simulator test must create its own ttyUSB1, because its link would otherwise dangle and the answer would be false even with the lock held. No expectation is dropped or weakened, and AdapterPresent itself is not touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// A directory of a test's own, removed with it, even when an ASSERT ends it early.
+class TempDir {
+public:
+    TempDir() {
+        std::string made = (fs::temp_directory_path() / "vyx-presence-XXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        path_ = made;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+    // Makes an empty file that stands for a device plugged in.
+    void Plug(const char* name) const { std::ofstream(path_ / name) << ""; }
+
+private:
+    fs::path path_;
+};
+
 // A by-id link comes and goes with its adapter; the device it points at may be
 // another one after a replug (ttyUSB0, then ttyUSB1): the link is what counts.
 TEST(AdapterPresent, ByTheLinkOrPathTheWindowOpened) {
-    std::string made = (fs::temp_directory_path() / "vyx-presence-XXXXXX").string();
-    if (mkdtemp(made.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    const fs::path dir(made);
-    std::ofstream(dir / "ttyUSB1") << "";
+    const TempDir dir;
+    dir.Plug("ttyUSB1");
     const fs::path link = dir / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     EXPECT_FALSE(AdapterPresent(link.string()));  // not plugged in
     fs::create_symlink(dir / "ttyUSB0", link);
@@ -31,8 +53,12 @@
     fs::remove(link);
     fs::create_symlink(dir / "ttyUSB1", link);
     EXPECT_TRUE(AdapterPresent(link.string()));  // back, under another number
+}
 
-    // A simulator's link whose lock nobody holds was left by one that died.
+// A simulator's link whose lock nobody holds was left by one that died.
+TEST(AdapterPresent, ASimulatorsLinkWhileItsLockIsHeld) {
+    const TempDir dir;
+    dir.Plug("ttyUSB1");
     const fs::path sim = dir / "VXT-20F";
     fs::create_symlink(dir / "ttyUSB1", sim);
     const int lock = ::open((dir / ".VXT-20F.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -41,10 +67,12 @@
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     EXPECT_TRUE(AdapterPresent(sim.string()));  // its simulator runs
     ::close(lock);
+    EXPECT_FALSE(AdapterPresent(sim.string()));  // it died, and its link is left
+}
 
+TEST(AdapterPresent, NotByANetworkOrEmptyName) {
     EXPECT_FALSE(AdapterPresent("tcp://127.0.0.1:502"));
     EXPECT_FALSE(AdapterPresent(""));
-    fs::remove_all(dir);
 }
 
 TEST(AdapterPresent, OnlyAdaptersAreAwaited) {
